The GB18030 tests say the same things several times over. Two near-identical functions print bytes and UTF-16 units in hexadecimal, each test sets up its own output string to call the decoder, and four nested loops spell out the four-byte shapes. The malformed-text test also decides whether a code is cut short by matching the wording of the case's description, so rewording a description can silently change the bytes tested. Tidy this up so that descriptions are only descriptions. The codes tried, their order and the checks must stay as they are.

The tests compare `DecodeGb18030` with two other decoders, and the comparisons themselves are sound. What is awkward is the code around them. The same few steps are written out in several places, and in one place the input of a test depends on the English text that describes it. I want to clean that up without changing which codes are tried or what is expected of them.

The most serious point is the flag `cut` in the malformed-text test. It is computed with `std::string_view(c.name).ends_with("at the end")`, and it decides whether "ok" is appended after the tail. The name is otherwise only passed to `SCOPED_TRACE`, so anyone reading the table would take it for a label that can be reworded freely. Nothing in the case's data says that the suffix matters.

Suppose that somebody rewords "two of four bytes at the end" to "two of four bytes, then nothing". The tail is 81 30, and today the new name makes `cut` false, so the text ends in 81 30 6F 6B. The third byte 6F lies outside 81 to FE, so the code is still malformed where it starts, and the offset is still `start.size()`. The test should therefore keep passing, although it no longer covers a code cut short by the end of the text.

With the single lead byte, the same kind of rewording goes wrong differently. The tail 81 followed by "ok" begins with 81 6F, and 6F is a legal trail byte, so the pair is a two-byte code and the expected fault disappears. That failure would at least be noticed, but its cause would be puzzling. Both outcomes come from a description acting as data, so the information belongs in a field of its own.

I give `Case` a `bool cut` that defaults to false, and set it to true in the three cases whose text stops inside a code. The remaining cases need no third value, because the struct stays an aggregate and the default member initializer fills it in. The alternative is to write the "ok" into every tail that needs it, but that repeats the same two letters through most of the table and hides what distinguishes the last three cases.

The next repetition is in `Hex` and `Units`. Both loop over a string, format each element with `std::snprintf` and append the result. They differ only in the element type, the number of digits and the size of the buffer. One function template named `Hex` can do both jobs, since the digit count follows from the element's size: two digits for a `char` and four for a `char16_t`.

The detail to preserve is the conversion of `char`. Where `char` is signed, the byte B0 is a negative value, and converting it straight to `unsigned` would give FFFFFFB0. The present `Hex` avoids this by going through `unsigned char`. The template does the same through `std::make_unsigned_t` of the string's `value_type`, which is why `<type_traits>` has to be included. The byte B0 still prints as "B0 " and the unit U+554A still prints as "554A ".

The buffer of eight characters is large enough for both types. A UTF-16 unit needs four digits, a space and the terminating null, which makes six, and a byte needs four characters in total. The width is passed through the `*` in the format string, so it is cast to `int` as `std::snprintf` requires. I take the string type as the template parameter rather than `std::basic_string_view`, because template argument deduction would not convert a `std::string` into a view.

The third repetition is the way the decoder is called. `DecodeGb18030` returns the fault and fills a string passed by reference, so each test first declares an empty string and then makes the call. I add `TableDecodes`, which returns both results in a small struct, `TableResult`. It sits naturally beside `QtDecodes`, and the tests can then hold both answers as `const` values. The decoder's own interface stays untouched, since changing it would reach beyond the tests.

I considered making `TableDecodes` return only an optional string, as `QtDecodes` does. That would make the first comparison shorter, but it would throw away the offset of the fault and the text decoded before it. The malformed-text test checks both of these, and the exhaustive test requires the fault to be at offset 0. A struct with `text` and `fault` keeps everything that is checked now, so no expectation needs to be weakened.

The exhaustive test builds its four-byte shapes with four nested loops, although a four-byte shape is just two pairs of the same form: a byte from 81 to FE followed by one from 30 to 39. The loop over two-byte codes already visits exactly those pairs and skips them. I let that loop collect them in `halves`, and then join every half with every half. For example, 94 39 and FC 36 are two halves that join to 94 39 FC 36.

The set and the order of codes are the same as before. There are 126 lead bytes and 10 digits, so `halves` holds 1260 pairs, and joining them gives 1,587,600 four-byte shapes, which is what the four loops produce. The first half varies slowest and the second fastest, which matches the nesting of `a`, `b`, `c` and `d`. The pairs that are not halves still go into `codes` ahead of all four-byte shapes. The order matters a little, because only the first 20 differences are reported.

In the test of the edition, each of the three expectations appends `Hex(c.bytes)` to its message. A single `SCOPED_TRACE` at the top of the loop body gives the same information, and the malformed-text test already uses that pattern. The only visible effect is on failure: the bytes then appear in the trace attached to the failure instead of after the message. The expected text, the absence of a fault and the comparison with Qt's decoder are all still checked for each case.

No new test is needed for this, because the existing checks already cover what could go wrong. If the halves were joined wrongly, the count in `taken` would most probably no longer match its expected total. If a cut case lost its flag, the reader would see a missing `true` in the table itself rather than have to compare the wording of a string. What I would look at by hand is the hexadecimal output, since it appears only when a check fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gb18030_table.h"
@@ -16,24 +17,31 @@
 namespace kestrova::platform {
 namespace {
 
-std::string Hex(std::string_view bytes) {
+// The units of `text` in hexadecimal, each at its full width: two digits for a byte, four for a
+// UTF-16 unit.
+template <typename Text>
+std::string Hex(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
     std::string out;
-    for (const char c : bytes) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned char>(c));
-        out += text;
+    for (const auto unit : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%0*X ", static_cast<int>(2 * sizeof(Unit)),
+                      static_cast<unsigned>(static_cast<Unit>(unit)));
+        out += hex;
     }
     return out;
 }
 
-std::string Units(const std::u16string& text) {
-    std::string out;
-    for (const char16_t unit : text) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
-        out += hex;
-    }
-    return out;
+// What the table makes of some bytes.
+struct TableResult {
+    std::u16string text;               // the whole text, or what comes before the fault
+    std::optional<std::size_t> fault;  // where the first malformed code starts
+};
+
+TableResult TableDecodes(std::string_view bytes) {
+    TableResult result;
+    result.fault = DecodeGb18030(bytes, result.text);
+    return result;
 }
 
 // The decoder that the Linux build used before the table, and that the table was made from:
@@ -87,33 +95,29 @@
     for (unsigned a = 0; a < 0x100; ++a) {
         codes.push_back(Bytes({a}));
     }
+    std::vector<std::string> halves;  // of the four-byte shapes: 81 to FE, 30 to 39
     for (unsigned a = 0x81; a <= 0xFE; ++a) {
         for (unsigned b = 0; b < 0x100; ++b) {
-            if (b < 0x30 || b > 0x39) {
-                codes.push_back(Bytes({a, b}));
-            }
+            const bool half = b >= 0x30 && b <= 0x39;
+            (half ? halves : codes).push_back(Bytes({a, b}));
         }
     }
-    for (unsigned a = 0x81; a <= 0xFE; ++a) {
-        for (unsigned b = 0x30; b <= 0x39; ++b) {
-            for (unsigned c = 0x81; c <= 0xFE; ++c) {
-                for (unsigned d = 0x30; d <= 0x39; ++d) {
-                    codes.push_back(Bytes({a, b, c, d}));
-                }
-            }
+    for (const std::string& first : halves) {
+        for (const std::string& second : halves) {
+            codes.push_back(first + second);
         }
     }
     int differences = 0;
     std::size_t taken = 0;
     for (const std::string& code : codes) {
-        std::u16string mine;
-        const std::optional<std::size_t> fault = DecodeGb18030(code, mine);
+        const TableResult mine = TableDecodes(code);
         const std::optional<std::u16string> theirs = QtDecodes(code);
         taken += theirs.has_value() ? 1 : 0;
-        const bool same = theirs ? !fault && mine == *theirs : fault == std::size_t{0};
+        const bool same =
+            theirs ? !mine.fault && mine.text == *theirs : mine.fault == std::size_t{0};
         if (!same && ++differences <= 20) {
-            ADD_FAILURE() << Hex(code) << ": Qt gives " << (theirs ? Units(*theirs) : "a fault")
-                          << ", the table " << (fault ? "a fault" : Units(mine));
+            ADD_FAILURE() << Hex(code) << ": Qt gives " << (theirs ? Hex(*theirs) : "a fault")
+                          << ", the table " << (mine.fault ? "a fault" : Hex(mine.text));
         }
     }
     EXPECT_EQ(differences, 0);
@@ -127,7 +131,8 @@
     const std::string start = Bytes({'A', 0xB0, 0xA1, 0x94, 0x39, 0xFC, 0x36});  // A啊😀
     struct Case {
         const char* name;
-        std::string tail;  // "ok" follows, but for a code cut short by the end
+        std::string tail;
+        bool cut = false;  // the text ends with the tail; otherwise "ok" follows
     };
     const Case cases[] = {
         {"80", Bytes({0x80, 'B'})},
@@ -141,24 +146,21 @@
         {"between the BMP's and the planes' codes", Bytes({0x8F, 0x39, 0xFE, 0x39})},
         {"past U+10FFFF", Bytes({0xE3, 0x32, 0x9A, 0x36})},
         {"the last four-byte shape", Bytes({0xFE, 0x39, 0xFE, 0x39})},
-        {"a lead byte at the end", Bytes({0x81})},
-        {"two of four bytes at the end", Bytes({0x81, 0x30})},
-        {"three of four bytes at the end", Bytes({0x81, 0x30, 0x81})},
+        {"a lead byte at the end", Bytes({0x81}), true},
+        {"two of four bytes at the end", Bytes({0x81, 0x30}), true},
+        {"three of four bytes at the end", Bytes({0x81, 0x30, 0x81}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool cut = std::string_view(c.name).ends_with("at the end");
-        const std::string text = start + c.tail + (cut ? "" : "ok");
-        std::u16string decoded;
-        const std::optional<std::size_t> fault = DecodeGb18030(text, decoded);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(*fault, start.size());
-        EXPECT_EQ(fault, IconvFault(text));
-        EXPECT_EQ(decoded, u"A\u554A\U0001F600");
+        const std::string text = start + c.tail + (c.cut ? "" : "ok");
+        const TableResult mine = TableDecodes(text);
+        ASSERT_TRUE(mine.fault.has_value());
+        EXPECT_EQ(*mine.fault, start.size());
+        EXPECT_EQ(mine.fault, IconvFault(text));
+        EXPECT_EQ(mine.text, u"A\u554A\U0001F600");
         EXPECT_FALSE(QtDecodes(text).has_value());
     }
-    std::u16string decoded;
-    EXPECT_EQ(DecodeGb18030(start, decoded), std::nullopt);
+    EXPECT_EQ(TableDecodes(start).fault, std::nullopt);
     EXPECT_EQ(IconvFault(start), std::nullopt);
 }
 
@@ -182,10 +184,11 @@
         {Bytes({0xE3, 0x32, 0x9A, 0x35}), u"\U0010FFFF"},
     };
     for (const Case& c : cases) {
-        std::u16string decoded;
-        EXPECT_EQ(DecodeGb18030(c.bytes, decoded), std::nullopt) << Hex(c.bytes);
-        EXPECT_EQ(decoded, c.text) << Hex(c.bytes);
-        EXPECT_EQ(QtDecodes(c.bytes), c.text) << Hex(c.bytes);
+        SCOPED_TRACE(Hex(c.bytes));
+        const TableResult mine = TableDecodes(c.bytes);
+        EXPECT_EQ(mine.fault, std::nullopt);
+        EXPECT_EQ(mine.text, c.text);
+        EXPECT_EQ(QtDecodes(c.bytes), c.text);
     }
 }
 
